The sprite sheets leave gen-sheets only as one binary blob, so whoever works on the art cannot look at a sheet without running the game or writing a decoder for the blob. Let the tool take an optional second argument, a folder, and save each sheet there as its own PNG, named after the sheet and numbered in blob order. Sheets that are small should be enlarged by a whole factor so that single pixels can be made out. The usage message should mention the new argument. Running with just the output path must write the same blob and icons as today.

The tool draws every sheet into memory and then writes them all into a single file. According to the comment at the top, that file holds, for each sheet, a 16-bit width and height followed by 32-bit pixels. This suits an executable that carries the data, but no image viewer opens it. The only pictures the tool saves in a viewable form are the application icons. Someone who changes a painter therefore cannot easily check the result on the sheet itself, and has to find the sprite in the running game instead.

The sheets are already available as pixels in `main`, each in a `Sheet` with its width, height and a row-by-row `px` vector. Cairo is already linked, and `WriteIcon` already saves a PNG with it. The missing part is therefore small: copy one `Sheet` into a Cairo image surface and save that. I prefer this to a separate tool that reads the blob back, because such a tool would need its own parser for the format and would have to be kept in step with it.

The previews should be optional. The build probably calls the tool with one argument, and it has no use for extra pictures. Today the check is `argc != 2`, so a second argument leads to the usage message and exit code 2. I let `argc` be 2 or 3 and show the new argument in brackets in the usage text. A call without arguments, or with three, still ends in the usage message and code 2. The one call that behaves differently is the one with two arguments, which was an error before.

The pixel format matches Cairo closely. A sheet pixel is `0x00RRGGBB` in a `uint32_t`, and `CAIRO_FORMAT_RGB24` stores red, green and blue in the low 24 bits of a native 32-bit word, with the upper byte unused. The value can thus be stored in the surface as it is, without swapping bytes. I do not use `CAIRO_FORMAT_ARGB32`, which the icon uses, because the zero upper byte would then mean alpha 0 and each preview would come out fully transparent. The masks on a sheet are ordinary white and black pixels, and it is useful to see them in the preview as they are.

I do not assume that a surface row is exactly the width times four bytes. The loop asks Cairo for the stride and finds each row from it. Because the pixels are written directly into the surface memory, the code calls `cairo_surface_flush` before the loop and `cairo_surface_mark_dirty` after it, which is what Cairo asks for. If the surface could not be created, its data pointer is null, so I check the status first and return false instead of writing through that pointer.

Size is the other practical matter. The sheets vary a lot: the small turret sheet is 56 by 12 pixels, while the enemies sheet is 840 by 80. At its natural size the turret sheet is hardly readable, and many viewers blur a picture when they zoom in. I therefore enlarge by a whole factor, repeating each pixel as a square block. The factor is the largest one that keeps the longer side within 800 pixels, and it is never below 1, so a large sheet is neither shrunk nor resampled.

Two sheets show how this works. For the small turret sheet, 800 / 56 gives 14 in integer division, so its preview is 784 by 168 pixels, and the sheet pixel at (3, 2) fills the block from (42, 28) to (55, 41). For the enemies sheet, 800 / 840 gives 0, which `std::max` raises to 1, so its preview is 840 by 80 and matches the sheet pixel for pixel. Under the present check, the same command with a folder as second argument writes neither picture and returns 2.

The file names come from the `kSheets` table, so there is no second list of names to maintain. Some of those names contain spaces, such as "charge glow", and I turn the spaces into hyphens to keep the files easy to handle in a shell. A two-digit number in front, as in `01-charge-glow.png`, makes a directory listing follow the order of the blob. It also keeps the names distinct even if two sheets were ever given the same name.

Saving a surface, releasing it and reporting success is now needed in two places. I move those steps from the end of `WriteIcon` into a small `WritePng` helper, which takes over the surface and destroys it whether or not the write succeeds. `WriteIcon` still destroys its `cairo_t` first and returns the same result, so the icons do not change.

The previews come last in `main`, after the icons, so a bad preview folder cannot prevent the real outputs from being written. `mkdir` creates the folder if it is missing, and its result is ignored because an existing folder is the normal case on a second run. If the folder cannot be created, for instance because its parent does not exist, the first PNG fails, the tool names that sheet on stderr and returns 1.

A test should run the tool once with one argument and once with two, and check that the blob is byte for byte the same in both cases. It should then expect one PNG for each sheet in the folder, with the 784 by 168 and 840 by 80 sizes as samples of the two scaling cases. Comparing a few preview pixels with the matching blob pixels would catch a swapped colour channel or a wrong stride. A run with a preview folder below a missing parent should return 1.

@@ -2,11 +2,14 @@
 // executable to carry: for each sheet its u16 LE width and height, then
 // width * height u32 LE 0x00RRGGBB pixels. Also writes the application icons
 // into an "icons" folder beside the blob (192 and 512 px for the web page's
-// manifest). The output is the same every run.
+// manifest). Given a folder as second argument, it also writes every sheet
+// there as a PNG of its own, for looking at the art. The output is the same
+// every run.
 #include <sys/stat.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,46 @@
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   }
   return std::fclose(f) == 0 && ok;
+}
+
+// Saves the surface as a PNG and destroys it, whether or not that worked.
+bool WritePng(cairo_surface_t* surf, const std::string& path) {
+  const bool ok = cairo_surface_write_to_png(surf, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surf);
+  return ok;
+}
+
+// The longer side, in pixels, that an enlarged preview may reach.
+constexpr int kPreviewSide = 800;
+
+// The file name of a sheet's preview, such as "01-charge-glow.png": the number
+// keeps a directory listing in the order of the blob.
+std::string PreviewName(int sheet) {
+  std::string name = kSheets[sheet].name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return (sheet < 10 ? "0" : "") + std::to_string(sheet) + "-" + name + ".png";
+}
+
+// One sheet as a picture, masks and all. Small sheets are enlarged by the
+// largest whole factor that fits kPreviewSide, each pixel becoming a square
+// block; large ones keep their size.
+bool WritePreview(const Sheet& s, const std::string& path) {
+  const int k = std::max(1, kPreviewSide / std::max(s.w, s.h));
+  // RGB24 holds 0x00RRGGBB in native words, just as the sheet does.
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w * k, s.h * k);
+  if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surf);
+    return false;
+  }
+  cairo_surface_flush(surf);
+  unsigned char* data = cairo_image_surface_get_data(surf);
+  const int stride = cairo_image_surface_get_stride(surf);
+  for (int y = 0; y < s.h * k; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < s.w * k; ++x) row[x] = s.Get(x / k, y / k);
+  }
+  cairo_surface_mark_dirty(surf);
+  return WritePng(surf, path);
 }
 
 // The desktop icon: the ship on a night-blue rounded square.
@@ -63,16 +106,14 @@
   cairo_scale(cr, 0.86, 0.86);
   DrawShip(cr, 0, 1, 0.6);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surf, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surf);
-  return ok;
+  return WritePng(surf, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-sheets OUTPUT.bin\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen-sheets OUTPUT.bin [PREVIEW_DIR]\n");
     return 2;
   }
   std::vector<Sheet> sheets(kSheetCount);
@@ -99,5 +140,14 @@
       std::fprintf(stderr, "gen-sheets: cannot write the %d px icon\n", size);
       return 1;
     }
+  if (argc == 3) {
+    const std::string previews = argv[2];
+    mkdir(previews.c_str(), 0755);
+    for (int i = 0; i < kSheetCount; ++i)
+      if (!WritePreview(sheets[i], previews + "/" + PreviewName(i))) {
+        std::fprintf(stderr, "gen-sheets: cannot write the preview of the %s sheet\n", kSheets[i].name);
+        return 1;
+      }
+  }
   return 0;
 }
